Some terminals, a serial line for instance, tell the system no window size. The program then always assumes 80x25, even on a 24-row or 132-column terminal, and the user cannot correct it. Let the user state the size through the conventional LINES and COLUMNS environment variables. A number of rows or columns that the terminal does tell must win over its variable, and must now be kept even when the other number is missing. A variable that is unset or holds no usable positive number leaves the usual 25 rows or 80 columns in place.

The size of the terminal comes from one place, `window_size`. It asks for TIOCGWINSZ on standard output and accepts the answer only when the call succeeds and both `ws_row` and `ws_col` are above zero. In every other case it returns a default `TerminalSize`, which is 80x25. `query_size` passes that result straight to `m_display.set_size`, so whatever `window_size` returns is what the display draws for.

The default is a guess, and nothing lets the user improve on it. A terminal on a serial line commonly leaves the kernel's record at 0 by 0, because nothing on the other end fills it in. If that terminal really has 24 rows, the program believes in a 25th. This matters, because the renderer treats 24 rows as a case of its own in which row 25 is never addressed, and with the guess that case is not reached.

LINES and COLUMNS are the usual way for a user to state a size that the system does not know, so I read those two and do not invent a name of our own. Using a private variable would only mean that users have to learn it, while other full-screen programs on the same line already honour the conventional pair.

The order of precedence needs thought. Some programs let the environment override the kernel, but here that would be harmful: a variable is fixed when the process starts, whereas the kernel's record follows the window. If LINES came first, an exported value would go stale at the first resize, and each later query would return the old number. So the kernel's answer comes first, the variable second, and the built-in number last. On a terminal that reports both numbers, the variables are not even read.

I decide this for rows and columns separately. The present condition throws away a good row count when the column count is zero, which makes little sense once there is a second source for the missing number. The consequence is a small change even without any variable set: a terminal that reports 24 rows and 0 columns gives 25 rows by 80 columns today, and will give 24 by 80. I consider that more accurate, since the 24 is something the terminal actually told us. When the ioctl itself fails, I reset the structure to zeros, so that nothing half-written is mistaken for an answer.

The value of a variable is free text, so the parsing has to be strict. I use `std::from_chars`, which ignores the locale and does not throw, and I require that it consumes the whole text. An empty value, "wide", "80x25" and " 80" therefore all count as not set. Zero and negative numbers are refused too. The upper limit is the largest `unsigned short`, 65535 on the platforms we build for, because the `winsize` fields cannot hold more either, so the environment cannot claim a size that the system could never report. A number too big for an `int` makes `from_chars` return an error and is refused in the same way.

Take a terminal that reports 0 by 0, with LINES=24 and COLUMNS=132. Under the present lines the condition fails on `size.ws_row > 0` and the result is 25 rows and 80 columns. Under the new lines both told numbers are zero, both variables parse, and the result is 24 rows and 132 columns. If the same terminal has LINES=24 and COLUMNS=wide, the rows become 24 and the columns stay at 80. If the kernel reports 40 by 100, the result is 40 by 100 whatever the variables say, as it is now.

Another approach is to ask the terminal itself, by moving the cursor to a far corner and requesting its position. That needs a wait for an answer that may never come, and it mixes the reply with typed keys during startup. It is far more machinery than the need justifies, and a user on such a line can set two variables. I also do not store the values in the object: `window_size` stays a plain const query, and looking up a variable costs next to nothing compared with the ioctl before it.

A user can state a size that is too small, for example COLUMNS=40. The display then shows its notice asking for a larger window, exactly as it does for a real window of 40 columns. That is the right outcome for a terminal that is truly that narrow, and for a mistaken value the remedy is to correct the variable.

Tests should open a pseudo-terminal whose size is left at zero and check the result with both variables set, with only one set, with neither set, and with unusable texts such as "0", "-5", "80x" and "70000". One case should give the pseudo-terminal a real size together with contradicting variables and expect the real size. Another should report rows without columns and expect those rows to be kept. Tests that rely on the 80x25 default should clear LINES and COLUMNS first, since a shell may export them.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "console/locale_charset.h"
@@ -18,6 +23,10 @@
 namespace jx {
 
 namespace {
+
+// The most rows or columns taken from the environment: as many as the system's own record of
+// a window's size can hold.
+constexpr int kMostRowsOrCols = std::numeric_limits<unsigned short>::max();
 
 // Waits until the terminal takes output again, after a write that would have blocked (a
 // program that shares the terminal left it non-blocking); false when the terminal is gone
@@ -49,6 +58,28 @@
     return turned >= 0 && ((turned ^ other) & O_NONBLOCK) != 0;
 }
 
+// The number of rows or columns the environment variable `name` states; 0 when it is not set
+// or holds anything but a whole number from 1 to kMostRowsOrCols.
+int count_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stopped != text_end) return 0;
+    return count >= 1 && count <= kMostRowsOrCols ? count : 0;
+}
+
+// The rows or columns to draw for: what the terminal told, else (0 told) what the user
+// states in the environment variable `name`, else `usual`. The terminal comes first because
+// its answer follows the window, while a variable stays as it was at the start.
+int rows_or_cols(int told, const char* name, int usual) {
+    if (told > 0) return told;
+    const int stated = count_from_environment(name);
+    return stated > 0 ? stated : usual;
+}
+
 }  // namespace
 
 // How to set the terminal's mode `to`, the mode it is in being the one it was found in or
@@ -106,13 +137,14 @@
     tcsetattr(STDIN_FILENO, mode_change_when(raw), &raw);
 }
 
-// The terminal's size, or 80x25 when it tells none.
+// The terminal's size. Rows or columns it does not tell (a serial line tells neither) are
+// those of LINES or COLUMNS in the environment, or else those of 80x25.
 TerminalSize RealTerminal::window_size() const {
-    struct winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        return TerminalSize{size.ws_row, size.ws_col};
-    }
-    return TerminalSize{};
+    struct winsize told {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) != 0) told = {};
+    const TerminalSize usual{};
+    return TerminalSize{rows_or_cols(told.ws_row, "LINES", usual.rows),
+                        rows_or_cols(told.ws_col, "COLUMNS", usual.cols)};
 }
 
 void RealTerminal::query_size() { m_display.set_size(window_size()); }
